A histogram assembled with `LatencyHistogram::FromParts` accepts whatever least and greatest values it is given, even when the bucket counts contradict them. This is easy to trigger: an empty histogram answers `min()` with 0, so one idle process can drag the combined minimum to 0 although no sample was near it. The lowest quantile is then wrong too. When there are samples, the resulting minimum and maximum should agree with the buckets that hold them. Values that already agree must come through unchanged, including those beyond the top of the bucket range.

`FromParts` copies the bucket counts, adds them up into `count_`, and then stores `total`, `min` and `max` as given. The only check is for an empty histogram, where the given figures are dropped and the defaults stay. As soon as there is one sample, `min_` and `max_` are whatever the caller passes, even if the buckets show that no sample can have that value.

The likely way to get a bad minimum comes from the class itself. `min()` returns 0 while the histogram is empty, which is sensible for display but harmful in a comparison. If several processes contribute their figures and one of them has recorded nothing for an operation, taking the least of all `min()` values gives 0. `max()` of an empty histogram is also 0, but that is harmless when the greatest value is taken. The driver calls `FromParts` with figures combined per index; whether it already leaves out idle processes still has to be checked. In either case, the trap is open to any caller that follows the accessors.

The damage is not confined to `min()`. `Quantile` returns `min_` when the rank is at most 1 and `max_` when the rank reaches `count_`, and its contract keeps the other answers within `min()` and `max()`. A minimum that is too high or a maximum that is too low can therefore distort quantiles in the middle as well, so I want to treat both bounds and not just the zero minimum.

The bucket counts already hold what is needed to detect this. The smallest sample must lie in the lowest occupied bucket and the largest in the highest occupied one. I note both bucket indices in the loop that already visits every count, then clamp `min` to the range of the first and `max` to the range of the second. A bound that is already in its range passes through untouched, so callers who pass exact figures keep them to the nanosecond. Replacing the bounds with bucket ends in every case would be simpler, but it would throw away that precision. Treating 0 as a special marker would be wrong, because 0 is a legitimate latency with a bucket of its own.

Take three samples in bucket 278, which covers 300 and 301, and one in a higher bucket, with a given `min` of 0. Today `min()` is 0, and `Quantile(0)` has rank 0 and returns 0 as well. With the clamp, both give 300. If the real smallest sample is 301, the answer is off by one nanosecond, which is the best the buckets can tell. If the given `min` is 301, it stays 301. With a given `max` of 0 for the same counts, `max()` is 0 today and holds the quantiles down to 0; afterwards it is the low end of the higher bucket.

The last bucket needs care. Values from 2^44 on share it, so its nominal low end plus width says nothing about the largest value it can hold. Clamping to that nominal end would cut a correct maximum of many hours down to about 2^44. I therefore treat its upper end as `UINT64_MAX`, so only a bound below its low end is moved. Every other bucket ends at its low end plus its width minus one.

Some things stay as they are. The early return for zero samples still comes before the bounds are used, so the occupied bucket indices are always set when the clamp needs them. `total` is stored as given, since an idle process adds 0 to a sum and does no harm. The clamp also does not put the two bounds in order if they are crossed inside one and the same bucket. The comment in `Quantile` that calls both extremes exactly known has to be softened, because a corrected bound is only known to its bucket.

Tests should pin down a zero minimum with a higher lowest bucket, a maximum below the highest occupied bucket, and a minimum above its bucket, which should become the bucket's top value. They should also check that exact bounds survive unchanged, including a maximum well past 2^44, and that an empty set of buckets still ignores the given figures.

@@ -1,14 +1,33 @@
 /*
  * Keeps a log-linear histogram of nanosecond latencies: values under 256 get one bucket each, and
  * larger ones get 128 buckets per power of two. Record updates a bucket along with the count, sum,
- * min and max. Quantile walks the cumulative counts and answers with a bucket midpoint.
+ * min and max. Quantile walks the cumulative counts and answers with a bucket midpoint. FromParts
+ * rebuilds a histogram from its figures and holds min and max to the lowest and the highest bucket
+ * that have samples.
  */
 #include "support/latency_histogram.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace dtk {
+
+namespace {
+
+// The highest value that `bucket` can hold. The last bucket also takes everything from 2^kTopBit
+// on, so its nominal width does not limit it.
+uint64_t BucketHigh(int bucket) {
+  if (bucket == LatencyHistogram::kBucketCount - 1) return UINT64_MAX;
+  return LatencyHistogram::BucketLow(bucket) + LatencyHistogram::BucketWidth(bucket) - 1;
+}
+
+// The value nearest to `nanoseconds` that `bucket` can hold: `nanoseconds` itself if it fits.
+uint64_t ClampToBucket(uint64_t nanoseconds, int bucket) {
+  return std::clamp(nanoseconds, LatencyHistogram::BucketLow(bucket), BucketHigh(bucket));
+}
+
+}  // namespace
 
 int LatencyHistogram::BucketOf(uint64_t nanoseconds) {
   constexpr uint64_t kExactLimit = uint64_t{2} << kSubBucketBits;  // 256
@@ -47,15 +66,24 @@
 LatencyHistogram LatencyHistogram::FromParts(const uint64_t* buckets, uint64_t total, uint64_t min,
                                              uint64_t max) {
   LatencyHistogram histogram;
+  // The lowest and the highest bucket with samples.
+  int lowest = -1;
+  int highest = -1;
   for (int bucket = 0; bucket < kBucketCount; ++bucket) {
     histogram.buckets_[bucket] = buckets[bucket];
     histogram.count_ += buckets[bucket];
+    if (buckets[bucket] == 0) continue;
+    if (lowest < 0) lowest = bucket;
+    highest = bucket;
   }
   // With no samples, the given total, min and max are dropped and the defaults stay.
   if (histogram.count_ == 0) return histogram;
   histogram.total_ = total;
-  histogram.min_ = min;
-  histogram.max_ = max;
+  // The smallest sample lies in the lowest of these buckets and the largest in the highest, so a
+  // bound outside its bucket is wrong. An empty histogram answers min() with 0, for example, and
+  // merging that gives a min of 0: if the lowest bucket is 278 (300 and 301), it becomes 300.
+  histogram.min_ = ClampToBucket(min, lowest);
+  histogram.max_ = ClampToBucket(max, highest);
   return histogram;
 }
 
@@ -67,7 +95,8 @@
   if (quantile > 1) quantile = 1;
   // For 10 samples and quantile 0.5, rank is 5: the bucket holding the fifth smallest sample.
   uint64_t rank = static_cast<uint64_t>(std::ceil(quantile * static_cast<double>(count_)));
-  // The smallest and the largest sample are known exactly.
+  // The smallest and the largest sample are known exactly, unless FromParts had to correct a bound;
+  // that one is still in the right bucket.
   if (rank <= 1) return min_;
   if (rank >= count_) return max_;
   uint64_t seen = 0;
